The five header captions of a survey (start date, start time, batch number, location code and posted speed) are each spelled out by hand in three separate lists: reading them from the raw text, accepting the corrections, and filling the import's input. Nothing ties these lists together, so a caption left out of one of them would be dropped silently, or its correction ignored. Please rework this so that the whole route of a caption is stated in a single place that all three steps follow. Imports and accepted corrections must come out exactly as they do today.

A header caption passes through three steps here. headerFieldsFromText copies it from the RawHeader into HeaderFields, acceptHeaderChanges replaces it with a correction box that is not empty, and buildImportInput copies it from HeaderFields into ImportInput. Each step names all five captions by hand. The lists do not even share an order: the first and the last begin with batchNumber, while the take calls begin with startDate.

Today the three lists agree, so there is no wrong result to repair. The weakness is that they agree only because someone kept them in step. All members involved are plain QStrings, so the compiler has no opinion when one is forgotten. If a sixth caption were read and corrected but left out of the copy into ImportInput, its member would simply stay empty. If it were left out of the take calls, the user's correction would sit in its box and never reach the import. Neither mistake would produce a warning.

I therefore want one row per caption that states its whole route: how it is read, which HeaderCorrections box may replace it, which HeaderFields member holds it, and which ImportInput member receives it. Pointers to members express the last three directly, and each step becomes a short loop over the rows. HeaderCaption is the row type and HeaderCaptions is the table. Both go into an unnamed namespace, because no other part of the program needs to know about them.

Reading is the one column that does not fit a pointer to member. Four captions are plain RawHeader members, and startDate comes from a member with a different name, batchDate. The batch number, however, is made by calling raw.batchNumber(letter). I could store a RawHeader member pointer, leave it null for the batch number and treat null as a special case in the loop, but then part of that caption's route would live outside its row. A function pointer that takes the RawHeader and the letter treats all five alike. Lambdas without captures convert to it, and the four plain rows leave the letter parameter unnamed.

A smaller alternative is to keep headerFieldsFromText as it is and share only the correction and copy steps. That would leave two lists to keep in step instead of three, which is the same weakness on a smaller scale. Another is to make ImportInput contain a HeaderFields, so that the last copy disappears. That changes a struct in a header that the importer probably reads member by member, which is far too wide a change for this purpose.

The public functions keep their signatures and their meaning. The processing window calls acceptHeaderChanges directly, while the command-line tool and the benchmarks go through buildImportInput, so both routes have to behave as before. The table follows the order in which the take calls run now: startDate, startTime, batchNumber, locationCode, postedSpeed. No box affects another caption's field, so the order does not alter the outcome, but keeping it means that "in the order of the boxes" remains a true description of acceptHeaderChanges.

Take a raw header whose date code is 052825, with the letter A, a posted speed of "55" in the text, and corrections in which only postedSpeed is filled, with "45". Today headerFieldsFromText gives the batch number "052825-A" and the posted speed "55". acceptHeaderChanges then sets the posted speed to "45" and clears that box, and buildImportInput copies both values into the input. With the table, the batch number row calls raw.batchNumber(letter) and gives "052825-A" again. The postedSpeed row reads "55", the loop in acceptHeaderChanges replaces it with "45" and clears the box, and the last loop stores "45" in input.postedSpeed.

The edge cases sit in acceptHeaderChanges, and I keep its condition as it is. Only isEmpty() decides, so a box holding two blanks still replaces its target with those two blanks. A box that was taken is cleared, so accepting the same corrections again changes nothing. A box that was empty from the start is not touched at all. The comment above the body describes exactly this, so it stays valid without rewording.

The table does not remove every risk. A row that pairs the startDate box with the startTime field would still compile, since both are QStrings. It is much easier to spot, though, because the names of one caption stand next to each other, and I say so in the comment on the table. Nor does the table notice a new struct member that has no row. It only guarantees that a caption with a row goes through all three steps. The comment at the top of the file should mention the table too, since that is where a reader learns how the functions fit together.

The existing tests already call headerFieldsFromText and acceptHeaderChanges, and they need no change. The check most worth having gives the five correction boxes five different values, then confirms that each one arrives in its own ImportInput member after buildImportInput. Distinct values matter, because equal ones would hide two swapped captions. A companion case with empty corrections should confirm that the five values from the text arrive unchanged, with the letter at the end of the batch number.

@@ -2,7 +2,8 @@
  * Turns a raw data text and an ImportRequest into an ImportInput. buildImportInput reads the
  * header captions with headerFieldsFromText, lets acceptHeaderChanges overwrite them with any
  * corrections that are not empty, and fills each empty speed-range end from the unit's default
- * range. loadRawDataPath adds an empty-path check in front of readRawDataFile.
+ * range. The HeaderCaptions table holds the route of each caption through these steps, one row per
+ * caption. loadRawDataPath adds an empty-path check in front of readRawDataFile.
  */
 #include "core/intake/ImportRequest.h"
 
@@ -11,15 +12,41 @@
 
 namespace roadtally {
 
+namespace {
+
+// The route of one header caption: how it is read from the raw header, the correction box that
+// may replace it, the field that holds it and the import input that receives it.
+struct HeaderCaption
+{
+    QString (*read)(const RawHeader &raw, const QString &letter);
+    QString HeaderCorrections::*box;
+    QString HeaderFields::*field;
+    QString ImportInput::*input;
+};
+
+// In the order of the correction boxes. All members are QStrings, so the compiler does not
+// notice a row that mixes two captions.
+constexpr HeaderCaption HeaderCaptions[] = {
+    {[](const RawHeader &raw, const QString &) { return raw.batchDate; },
+     &HeaderCorrections::startDate, &HeaderFields::startDate, &ImportInput::startDate},
+    {[](const RawHeader &raw, const QString &) { return raw.startTime; },
+     &HeaderCorrections::startTime, &HeaderFields::startTime, &ImportInput::startTime},
+    {[](const RawHeader &raw, const QString &letter) { return raw.batchNumber(letter); },
+     &HeaderCorrections::batchNumber, &HeaderFields::batchNumber, &ImportInput::batchNumber},
+    {[](const RawHeader &raw, const QString &) { return raw.locationCode; },
+     &HeaderCorrections::locationCode, &HeaderFields::locationCode, &ImportInput::locationCode},
+    {[](const RawHeader &raw, const QString &) { return raw.postedSpeed; },
+     &HeaderCorrections::postedSpeed, &HeaderFields::postedSpeed, &ImportInput::postedSpeed},
+};
+
+} // namespace
+
 HeaderFields headerFieldsFromText(const QString &rawText, const QString &letter)
 {
     const RawHeader raw = readRawHeader(rawText);
     HeaderFields fields;
-    fields.batchNumber = raw.batchNumber(letter);
-    fields.locationCode = raw.locationCode;
-    fields.startDate = raw.batchDate;
-    fields.startTime = raw.startTime;
-    fields.postedSpeed = raw.postedSpeed;
+    for (const HeaderCaption &caption : HeaderCaptions)
+        fields.*caption.field = caption.read(raw, letter);
     return fields;
 }
 
@@ -27,17 +54,13 @@
 {
     // A box of blanks is not empty, so it still replaces its target. A box that was taken is
     // cleared, so applying the same corrections a second time changes nothing.
-    const auto take = [](QString &box, QString &target) {
+    for (const HeaderCaption &caption : HeaderCaptions) {
+        QString &box = corrections.*caption.box;
         if (!box.isEmpty()) {
-            target = box;
+            fields.*caption.field = box;
             box.clear();
         }
-    };
-    take(corrections.startDate, fields.startDate);
-    take(corrections.startTime, fields.startTime);
-    take(corrections.batchNumber, fields.batchNumber);
-    take(corrections.locationCode, fields.locationCode);
-    take(corrections.postedSpeed, fields.postedSpeed);
+    }
 }
 
 SpeedRange defaultSpeedRange(const QString &unit)
@@ -57,12 +80,9 @@
 
     const SpeedRange defaults = defaultSpeedRange(request.unit);
     ImportInput input;
-    input.batchNumber = fields.batchNumber;
-    input.locationCode = fields.locationCode;
+    for (const HeaderCaption &caption : HeaderCaptions)
+        input.*caption.input = fields.*caption.field;
     input.location = request.location;
-    input.startDate = fields.startDate;
-    input.startTime = fields.startTime;
-    input.postedSpeed = fields.postedSpeed;
     input.unit = request.unit;
     input.direction = request.direction;
     input.zone = request.zone;
